RAR archives written before version 3.0 carry no end-of-archive block, so the RAR end finder answers Unknown for them even when every block holds up to the last file. Worse, when another archive starts right behind one, its blocks are read as part of the first.

When a version 4 format archive contains a compressed file that shows it to be that old, and nothing from a later RAR, its length should be reported once the next bytes cannot be one of its blocks or begin another archive. Archives without that evidence should keep today's answers.

The walk over a RAR 4 archive accepts one way of ending well: a block of type kRar4End, for which rar4Block returns foundAt(blockStart_ + headSize_). When a base header does not hold, because its type is outside 0x72 to kRar4End or its size is below 7, the result is broken(), and that is unknown() as soon as one block has held. The class comment admits the consequence: an archive from RAR before 3.0 has no end block and cannot be followed to its end.

That is a pity, because the walk already knows the answer at that moment. blockStart_ is the offset just behind the previous block's header and data, and it is where the base header that fails was read from. For an archive that legitimately has no end block, this offset is the length of the file. What is missing is not the position but a reason to believe that the archive is of the old kind, rather than a newer one that broke off.

The simplest solution would be to return foundAt(blockStart_) whenever a later block fails. I reject it, because a newer archive that is damaged or fragmented would then be reported as complete at the first bad block. For such a file Unknown is the honest answer, so I need evidence from the blocks themselves before I treat a failure as an end.

The file header offers that evidence. In the RAR 4 layout, the version needed to unpack a file lies at offset 24 of the block and the method byte at offset 25. Compressed files from RAR 3.0 onwards ask for version 29 or higher, while older ones ask for 15, 20 or 26. A compressed file with a version below 29 therefore points to an old writer.

A low version alone is not enough, because newer RAR versions also give a low number to files that they merely store. I therefore count only files whose method is not 0x30, the stored method, as evidence. An archive that holds nothing but stored files keeps the answer Unknown. That is a limitation I accept, because those headers do not settle which program wrote them.

There is also evidence in the other direction. A kRar4NewSub block, or a file that needs version 29 or more, shows that a later RAR has written to the archive, and then an end block is to be expected. One such block switches the early ending off for the rest of the walk, whatever older files are present. So an old archive that a newer RAR has extended is still followed to its end block, and it gives Unknown if that block is never reached.

To see these fields I have to read more of the header. At present a block with a data size gets 4 bytes after the base header, or 29 for a file with kRar4Large and a header of at least 36 bytes. I read 25 bytes for other file blocks whose header has at least 32 bytes, which covers the fixed part up to the name. The packed size stays at index 0 and the high half at index 25, so the data size comes out as before. The base header and the 25 bytes make 32, so the read never passes the end of such a header, and 29 bytes are well within kMaxFields.

The same fields let me check that a file block is plausible. Its version must be at least 15, its method between 0x30 and 0x35, and its name must have a length and fit inside headSize_, counting 8 more bytes when the high halves are present. If these conditions fail behind an archive already known to be old, the block is foreign data and the archive ends at blockStart_. In any other archive the walk goes on exactly as it does now, but the early ending is switched off, since a walk that has passed a doubtful block should not be trusted to name an end.

A second archive directly behind the first needs its own check. The mark happens to read as a base header of type 0x72, which passes the range test, and for the RAR 4 mark the size is 7, which passes the size test. Today the walk steps over it and continues into the blocks of the second archive. For an archive known to be old I compare the first six bytes, which the marks of both versions share, and stop in front of them. For other archives I leave the present behaviour alone, because that is a separate question.

Take an archive with a 7-byte mark, a 13-byte archive header and one file block at offset 20, with a 5-character name, a 37-byte header, 100 bytes of data, version 20 and method 0x33, followed by zeros. The next base header is read from offset 157, since 20 + 37 + 100 is 157, and its type is 0. Today that gives broken(), and hence Unknown. With the new rules the file block holds, because 32 + 5 is not more than 37, and it counts as old packing, so the result is Found with a length of 157.

If the same archive is followed by another RAR 4 mark instead of zeros, the present code takes the mark as a 7-byte block and moves on to offset 164, inside the second archive. It then reports the second archive's end block, if there is one, as the end of the first. The new check answers Found with 157. If I change the version in the first example from 20 to 29, the result is Unknown both before and after.

Some limits remain. The finder only learns of the end from bytes behind it, so if the stream stops at offset 157, or before seven more bytes have arrived, the state is still Reading. Random data whose type byte falls in the accepted range can also pass for a block other than a file and move the end. Checking the header CRC would narrow that, but it means streaming whole headers through the walker and knowing what older writers included in the sum, which I consider too much for this step. Finally, an old archive whose data is fragmented may be reported as ending at the first expected block that is not there, which is at least a boundary its own headers describe.

Nothing has to change outside this class. The field walker already allows foundAt to name an offset behind the fields just read, which is needed here because the seven bytes that reveal the end lie past it. The class comment has to change, since it says that archives from before 3.0 cannot be followed.

Tests should pin down the 157 case with trailing zeros and with a following mark of each version, fed both whole and one byte at a time. They should also cover the cases that must stay Unknown: version 29, a stored file only, and an old file followed by a kRar4NewSub block with a sound header and then zeros. An old compressed file followed by a proper end block should still give the offset behind that end block. A file block with kRar4Large is worth a case too, since its name starts 8 bytes later.

@@ -19,6 +19,20 @@
 constexpr unsigned kRar4End = 0x7B;
 constexpr unsigned kRar4LongBlock = 0x8000;  // flag: a 32-bit data size follows the header
 constexpr unsigned kRar4Large = 0x0100;      // file flag: the sizes have high 32-bit halves
+
+// RAR 4 file headers: the version needed to unpack (ten times its number) and the method.
+constexpr unsigned kRar4MinVersion = 15;
+constexpr unsigned kRar4EndVersion = 29;  // the packing of RAR 3.0, which writes an end block
+constexpr unsigned kRar4Stored = 0x30;    // the first method: the file is not compressed
+constexpr unsigned kRar4Best = 0x35;      // the last method
+constexpr std::uint64_t kRar4FileHeader = 32;  // header bytes before the name
+constexpr std::uint64_t kRar4HighHalves = 8;   // more of them when the sizes have high halves
+// Their places in the fields read from offset 7 of the block on.
+constexpr std::size_t kRar4VersionAt = 17;
+constexpr std::size_t kRar4MethodAt = 18;
+constexpr std::size_t kRar4NameSizeAt = 19;
+constexpr std::size_t kRar4FileFields = 25;   // up to the end of the 32 bytes
+constexpr std::size_t kRar4LargeFields = 29;  // and the high half of the packed size
 
 // RAR 5 header types and flags.
 constexpr std::uint64_t kRar5Main = 1;
@@ -43,8 +57,10 @@
 // RAR archives, version 4 (blocks with a 7-byte base header: CRC, type, flags, size, and a
 // data size for file blocks) and version 5 (blocks of a CRC, a header size, the header, and a
 // data size named in it). The walk goes block by block from the mark to the end-of-archive
-// block, after which the file ends. An archive without that block (RAR before 3.0), or with
-// encrypted headers, cannot be followed to its end.
+// block, after which the file ends. RAR before 3.0 writes no such block: when a compressed file
+// shows an archive to be that old, and no block shows a later RAR, the archive ends where the
+// next block does not hold or another archive's mark stands. Any other archive without an end
+// block, or one with encrypted headers, cannot be followed to its end.
 class RarEnd final : public FieldWalker {
   enum class Expect { Mark, Rar4Block, Rar4Sizes, Rar5Crc, Rar5Size, Rar5Head };
 
@@ -66,6 +82,12 @@
       case Expect::Rar4Block:
         return rar4Block(f);
       case Expect::Rar4Sizes: {
+        if (type_ != 0) {
+          // What cannot be a file block, behind an old archive, is not part of it.
+          const bool holds = fileHolds(f);
+          if (!holds && endsUnmarked()) return foundAt(blockStart_);
+          noteWriter(f, holds);
+        }
         // The file header's packed size (offset 7) and, for large files, its high half (32).
         std::uint64_t data = storage::u32Or0(f, 0);
         if ((flags_ & kRar4Large) != 0 && type_ != 0 && f.size() >= 29) {
@@ -110,18 +132,25 @@
     type_ = std::to_integer<unsigned>(h[2]);
     flags_ = storage::u16Or0(h, 3);
     headSize_ = storage::u16Or0(h, 5);
-    if (type_ < 0x72 || type_ > kRar4End || headSize_ < 7) return broken();
+    // A mark reads as a block of type 0x72, but it starts another archive. The marks of both
+    // versions share all but the last byte of the shorter one.
+    const bool mark = std::memcmp(head.data(), kRar4Mark, sizeof kRar4Mark - 1) == 0;
+    if (mark && endsUnmarked()) return foundAt(blockStart_);
+    if (type_ < 0x72 || type_ > kRar4End || headSize_ < 7) return rar4Broken();
     if (blocks_ == 0 && type_ != kRar4Archive) return broken();
     ++blocks_;
     if (type_ == kRar4End) return foundAt(blockStart_ + headSize_);
     const bool file = type_ == kRar4File || type_ == kRar4NewSub;
     if (file || (flags_ & kRar4LongBlock) != 0) {
-      if (headSize_ < 11) return broken();
-      // The data size, and for a file block the high half of it, lie in the header.
-      const std::uint64_t want = file && (flags_ & kRar4Large) != 0 && headSize_ >= 36 ? 29 : 4;
+      if (headSize_ < 11) return rar4Broken();
+      // The data size lies in the header; for a file block the version, the method and the
+      // name's size follow, and for a large file the high half of the data size.
+      std::size_t want = 4;
+      if (file && headSize_ >= kRar4FileHeader) want = kRar4FileFields;
+      if (file && (flags_ & kRar4Large) != 0 && headSize_ >= 36) want = kRar4LargeFields;
       if (!file) type_ = 0;
       expect_ = Expect::Rar4Sizes;
-      return read(static_cast<std::size_t>(want));
+      return read(want);
     }
     return nextRar4(0);
   }
@@ -155,6 +184,34 @@
   // A block that does not hold: the start is no archive, or the walk cannot go on.
   Step broken() { return blocks_ == 0 ? invalid() : unknown(); }
 
+  // The same for a RAR 4 block, which may also be the first bytes behind an old archive.
+  Step rar4Broken() { return endsUnmarked() ? foundAt(blockStart_) : broken(); }
+
+  // Whether the blocks so far show an archive of RAR before 3.0, which has no end block.
+  bool endsUnmarked() const { return oldPacked_ && !needsEnd_; }
+
+  // Whether the fields of a RAR 4 file block (from its offset 7 on) can be a file header's.
+  bool fileHolds(std::span<const std::byte> f) const {
+    if (f.size() < kRar4FileFields) return false;
+    const auto version = std::to_integer<unsigned>(f[kRar4VersionAt]);
+    const auto method = std::to_integer<unsigned>(f[kRar4MethodAt]);
+    if (version < kRar4MinVersion || method < kRar4Stored || method > kRar4Best) return false;
+    const std::uint64_t name = storage::u16Or0(f, kRar4NameSizeAt);
+    const std::uint64_t high = (flags_ & kRar4Large) != 0 ? kRar4HighHalves : 0;
+    return name != 0 && kRar4FileHeader + high + name <= headSize_;
+  }
+
+  // Notes what a file block tells of the RAR that wrote it. A stored file tells nothing: later
+  // versions give it a low version number too.
+  void noteWriter(std::span<const std::byte> f, bool holds) {
+    if (!holds || type_ == kRar4NewSub ||
+        std::to_integer<unsigned>(f[kRar4VersionAt]) >= kRar4EndVersion) {
+      needsEnd_ = true;
+    } else if (std::to_integer<unsigned>(f[kRar4MethodAt]) != kRar4Stored) {
+      oldPacked_ = true;
+    }
+  }
+
   // A data area larger than this is not believed (RAR files stop well short of it).
   static constexpr std::uint64_t kMaxData = std::uint64_t{1} << 46;
 
@@ -165,6 +222,8 @@
   std::size_t sizeBytes_ = 0;
   unsigned type_ = 0;
   unsigned flags_ = 0;
+  bool oldPacked_ = false;  // RAR 4: a file compressed by RAR before 3.0 was seen
+  bool needsEnd_ = false;   // RAR 4: a block of a later RAR, or a doubtful file block, was seen
   std::byte carry_{};
 };
 
